HxColourRef is part of the colour header, but these tests never use it. A mistake in its channel order, in a setter's mask or in its conversions would pass unnoticed. Please cover how it is built, how it converts to and from a plain number, how setting one channel leaves the other two alone, and what happens to a non-zero top byte. Also show that it can stand in for a plain colour in HLS conversion, palettes, Lab blending and ColoursResemble, and that its channels match the bytes of a full Idrisi palette file.

The opening comment lists what these tests pin down: HLS conversion, generated palettes, Lab blending, comparing and lightening, and Idrisi palette files. HxColourRef is missing from that list, and it is missing from the checks as well. The class sits in the same header as the helpers and holds the same kind of value, a 32-bit number with red in the low byte, so this is where its tests belong.

The class is small, but it has several places for a silent mistake. The constructor from three channels multiplies green by 256 and blue by 65536. The three getters shift and mask. The three setters each clear one byte with a mask of their own and then put the new byte in. One wrong digit in a mask compiles cleanly and damages a neighbouring channel.

A worked example shows what is at stake. HxColourRef(10, 20, 30) has the value 0x1E140A. After R(255) it is 0x1E14FF, after G(0) it is 0x1E00FF, and after B(200) it is 0xC800FF. If the mask in the green setter failed to clear its byte, G(0) would leave 0x1E14FF, with green still at 20. Today no check would fail over that. A sequence that checks all three channels after each setter first fails at exactly that step.

I choose the setter values with that in mind. Setting a channel to 0 shows that the old bits are cleared, because a plain OR would leave them in place. Setting one to 255 shows that every bit of the byte arrives and that nothing spills over. The starting channels are three different values, so a mix-up between two channels cannot cancel out.

The top byte needs a case of its own. A colour normally has zero there, but the constructor from a number stores whatever it is given. The masks 0xFFFF00, 0xFF00FF and 0x00FFFF in the setters all leave the top byte out, so setting any channel also clears it. Starting from 0xAA030201, Value() answers 0xAA030201 and the getters answer 1, 2 and 3, while R(9) gives 0x00030209. I pin this for each of the three setters, since each has a separate mask.

The same four comparisons come up many times: red, green, blue, and the whole value against Rgb. I put them in one helper next to the other small helpers. Comparing the getters alone would miss a stray top byte, and comparing the value alone would not exercise the getters, so the helper does both. It also adds a trace with the colour in hex, because otherwise a failure inside the helper would not say which colour was being checked.

The helper takes a const HxColourRef reference. A plain uint32_t converts to that implicitly, so palette entries can be passed directly, and each such call also exercises the converting constructor. Its expected value comes from Rgb, which builds the number with shifts and does not depend on the class, so the class is not being checked against itself.

Testing the class alone would leave out the reason it has an operator uint32_t, which is to let a value stand where the helpers expect a number. For that reason I also cover it in the groups that already exist, one for each kind of helper. RGBtoHLS takes its colour by value, so HxColourRef(0, 0, 255) goes straight in, and the expected 168, 126 and 252 agree with the known scale for blue.

HLStoRGB is different, because it writes through a uint32_t reference and an HxColourRef cannot bind to that. I do not want to hide this behind a cast in the test. The result comes back as a number through FromHls and is then assigned to the object, which exercises the assignment from uint32_t. The out-of-scale input 0, 600, 600 gives red 25 and green and blue 166, as the neighbouring test already works out, so it serves as a second value with unequal channels.

For palettes I check both directions. The five anchors of CreateBlendedColourPalette(5) are read channel by channel against written-out numbers. In the other direction, a vector of uint32_t is built from three HxColourRef values and compared with what CalcEquidistantColors gives at saturation 252 and lightness 126, which is red, green and blue.

For Lab blending, exact numbers would tie the test to floating-point details that have nothing to do with the class. I compare the result for two HxColourRef arguments with the result for their Value(), over several weights and both sets of constants. Both calls reach the same function with the same numbers, so exact equality is safe there. The blend at weight 1.0 only has to give the first colour back within the usual tolerance of one per channel. The free Blend function gets the same comparison at weight 0.5.

ColoursResemble has a limit that works well with the setters. Starting from 100 in every channel, green at 115 differs by 15 and still resembles, while 116 differs by 16 and does not. With green put back to 100, blue at 85 resembles and blue at 84 does not. This also covers a difference in the downward direction, and it shows that a channel can be put back without leaving a trace in the others.

The Idrisi file is the place where channel order leaves the program. The read-back of the full palette shows that writer and reader agree with each other, but it compares whole numbers only. I look at the raw bytes too: entry i starts at 18 + 3 * i and must hold R(), G() and B() in that order. The size is asserted to be 786 first, so a short file stops the test there and substr never gets a position beyond the end.

I considered folding everything into one large test for the class, but then a failure in the HLS or Lab case would be reported far from the tests of those functions. Keeping each use beside its own group makes the failing name informative. No existing check needs to change, and the expected values follow from the inline class or from results the tests already expect. The opening comment needs to mention the class, since otherwise its list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the colour helpers: HLS conversion, generated palettes, blending in Lab space,
- * comparing and lightening colours, and Idrisi palette files. A colour is a 32-bit number with red
+ * comparing and lightening colours, Idrisi palette files, and the HxColourRef class, both by itself
+ * and in place of a plain number in the helpers. A colour is a 32-bit number with red
  * in the low byte, then green and blue, and a top byte of zero. Exact values are expected where
  * the arithmetic is fixed, and a difference of one per channel is allowed where a colour has
  * passed through floating point. The file tests work in a temporary folder and compare raw bytes;
@@ -56,6 +57,16 @@
     uint32_t colour = 0xDEADBEEF;
     HLStoRGB(h, l, s, colour);
     return colour;
+}
+
+/// Checks the channels of a colour one by one, and that its value holds nothing besides them.
+void ExpectChannels(const HxColourRef& colour, unsigned r, unsigned g, unsigned b)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour.Value());
+    EXPECT_EQ(r, colour.R());
+    EXPECT_EQ(g, colour.G());
+    EXPECT_EQ(b, colour.B());
+    EXPECT_EQ(Rgb(r, g, b), colour.Value());
 }
 
 /// Whether every channel differs by at most one.
@@ -116,6 +127,24 @@
     // Without saturation the hue has no effect, and 126 * 255 / 252 = 127.5 is cut to 127.
     for (unsigned short hue : {0, 42, 100, 168, 252})
         EXPECT_EQ(Rgb(127, 127, 127), FromHls(hue, 126, 0)) << hue;
+}
+
+// RGBtoHLS takes an HxColourRef as it stands. HLStoRGB writes through a uint32_t reference, to which
+// an HxColourRef cannot bind, so its result is assigned as a number.
+TEST(Hls, ColourRefInPlaceOfANumber)
+{
+    const HxColourRef blue(0, 0, 255);
+    Hls v{};
+    RGBtoHLS(blue, v.h, v.l, v.s);
+    EXPECT_EQ(168, v.h);
+    EXPECT_EQ(126, v.l);
+    EXPECT_EQ(252, v.s);
+
+    HxColourRef back;
+    back = FromHls(v.h, v.l, v.s);
+    ExpectChannels(back, 0, 0, 255);
+    back = FromHls(0, 600, 600);
+    ExpectChannels(back, 25, 166, 166);
 }
 
 // A channel beyond 255 is cut to its low byte, not clamped: 1011 - 3 * 256 = 243, where clamping
@@ -171,6 +200,23 @@
     EXPECT_EQ((std::vector<uint32_t>{kT[0], kT[2], kT[4]}), CreateBlendedColourPalette(3));
     EXPECT_EQ((std::vector<uint32_t>{kT[0], kT[1], kT[3], kT[4]}), CreateBlendedColourPalette(4));
     EXPECT_EQ((std::vector<uint32_t>(kT, kT + 5)), CreateBlendedColourPalette(5));
+}
+
+TEST(Palettes, ColourRefReadsAndBuildsEntries)
+{
+    const std::vector<uint32_t> anchors = CreateBlendedColourPalette(5);
+    ASSERT_EQ(5u, anchors.size());
+    ExpectChannels(anchors[0], 245, 244, 66);
+    ExpectChannels(anchors[1], 76, 135, 135);
+    ExpectChannels(anchors[2], 245, 71, 244);
+    ExpectChannels(anchors[3], 135, 135, 76);
+    ExpectChannels(anchors[4], 77, 244, 244);
+
+    // The other way round, HxColourRef values become the plain numbers of a palette.
+    const std::vector<uint32_t> built{HxColourRef(255, 0, 0), HxColourRef(0, 255, 0), HxColourRef(0, 0, 255)};
+    std::vector<uint32_t> three(3);
+    CalcEquidistantColors(three, 252, 126);
+    EXPECT_EQ(built, three);
 }
 
 // At both sizes anchor i sits at (size - 1) * i / 4, rounded to the nearest index with halves
@@ -267,6 +313,22 @@
     EXPECT_TRUE(WithinRounding(kT[3], Blend(kT[3], kT[4], 1.0)));
 }
 
+// The same numbers reach the same function either way, so the results are equal without tolerance.
+TEST(LabColor, ColourRefInPlaceOfANumber)
+{
+    const HxColourRef c1(12, 200, 99);
+    const HxColourRef c2(245, 71, 244);
+    for (bool variant : {false, true})
+    {
+        SCOPED_TRACE(variant);
+        const HxLabColor lab(variant);
+        for (double weight : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_EQ(lab.BlendLab(c1.Value(), c2.Value(), weight), lab.BlendLab(c1, c2, weight)) << weight;
+        EXPECT_TRUE(WithinRounding(c1, lab.BlendLab(c1, c2, 1.0)));
+    }
+    EXPECT_EQ(Blend(c1.Value(), c2.Value(), 0.5), Blend(c1, c2, 0.5));
+}
+
 TEST(LabColor, VectorBlendFillsOnlyInnerEntries)
 {
     const HxLabColor lab(true);
@@ -343,6 +405,65 @@
     odd = Rgb(10, 100, 200);
     SunShine(odd, 1e300);
     EXPECT_EQ(Rgb(255, 255, 255), odd);
+}
+
+TEST(Colours, ResembleTakesColourRefs)
+{
+    const HxColourRef base(100, 100, 100);
+    HxColourRef other = base;
+    other.G(115);
+    EXPECT_TRUE(ColoursResemble(base, other));
+    other.G(116);
+    EXPECT_FALSE(ColoursResemble(base, other));
+    // With green back in place only blue differs, this time downwards.
+    other.G(100);
+    other.B(85);
+    EXPECT_TRUE(ColoursResemble(base, other));
+    other.B(84);
+    EXPECT_FALSE(ColoursResemble(base, other));
+}
+
+TEST(ColourRef, ConstructionAndConversion)
+{
+    ExpectChannels(HxColourRef(), 0, 0, 0);
+    ExpectChannels(HxColourRef(1, 2, 3), 1, 2, 3);
+    ExpectChannels(HxColourRef(255, 255, 255), 255, 255, 255);
+    ExpectChannels(HxColourRef(0x030201u), 1, 2, 3);
+    const uint32_t plain = HxColourRef(1, 2, 3);
+    EXPECT_EQ(0x030201u, plain);
+    // An assigned number replaces all three channels.
+    HxColourRef assigned(9, 9, 9);
+    assigned = 0x00ABCDEFu;
+    ExpectChannels(assigned, 0xEF, 0xCD, 0xAB);
+}
+
+TEST(ColourRef, SettingAChannelKeepsTheOtherTwo)
+{
+    // 255 needs every bit of the byte to arrive, and 0 needs every old bit to go.
+    HxColourRef colour(10, 20, 30);
+    colour.R(255);
+    ExpectChannels(colour, 255, 20, 30);
+    colour.G(0);
+    ExpectChannels(colour, 255, 0, 30);
+    colour.B(200);
+    ExpectChannels(colour, 255, 0, 200);
+}
+
+// A number is stored as it is given, top byte included. Each setter clears that byte.
+TEST(ColourRef, TopByteGoesWhenAChannelIsSet)
+{
+    const HxColourRef raw(0xAA030201u);
+    EXPECT_EQ(0xAA030201u, raw.Value());
+    EXPECT_EQ(1, raw.R());
+    EXPECT_EQ(2, raw.G());
+    EXPECT_EQ(3, raw.B());
+    HxColourRef red = raw, green = raw, blue = raw;
+    red.R(9);
+    ExpectChannels(red, 9, 2, 3);
+    green.G(9);
+    ExpectChannels(green, 1, 9, 3);
+    blue.B(9);
+    ExpectChannels(blue, 1, 2, 9);
 }
 
 TEST(IdrisiPalette, WriteAndReadBack)
@@ -375,6 +496,15 @@
     EXPECT_EQ(char(0xFF), ReadAll(file).at(16));
     ASSERT_TRUE(ReadIdrisiPalette(file.c_str(), read));
     EXPECT_EQ(full, read);
+    // Every entry lies in the file as the red, green and blue that HxColourRef gives for it.
+    const std::string fullBytes = ReadAll(file);
+    ASSERT_EQ(786u, fullBytes.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+    {
+        const HxColourRef colour(full[i]);
+        const std::string entry{char(colour.R()), char(colour.G()), char(colour.B())};
+        EXPECT_EQ(entry, fullBytes.substr(18 + 3 * i, 3)) << i;
+    }
     // The old contents were replaced in place, by one file.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
 }
